When the program run inside the shutdown report test goes wrong, the failure says almost nothing. A bad exit gives a bare number, and a missing report gives a size comparison. Whatever the program wrote to stdout, stderr and its log disappears with the temporary folder. Please make the failure message say how the run ended and include those three outputs. This should happen when the run does not exit cleanly, when the texture or shader report is missing or too short, and when the upload summary line is absent. A passing run should check the same things as today.

The test starts the real program through `std::system`, sends its stdout and stderr to `stdout.txt` and `stderr.txt`, and then asserts on the wait status in `raw`. The status is the only thing these two assertions look at. When one of them fails, the useful evidence sits in the redirected files and in `log.txt`, and neither assertion mentions any of them. The working folder is a `TempWorkFolder`, which is removed with everything in it when the test returns, so nobody can open the files afterwards either.

Two examples show how little comes out. If the program exits with status 1, `std::system` gives 256 on Linux, `WIFEXITED` holds, and the second assertion reports that `WEXITSTATUS(raw)` is 1 where 0 was expected. If the shell replaced itself with the program and that program dies from signal 11, `WIFEXITED(raw)` is false and the first assertion reports only that false value, without the signal number. On a build machine, that leaves a rerun by hand as the next step.

The later checks have the same weakness in a milder form. `ASSERT_GE(textures.size(), 6u)` and `ASSERT_GE(shaders.size(), 5u)` print two numbers. If a title never reaches the log, the block is probably empty and the message compares 0 with 6 or 5. The reader then wants to know what the log did contain. The check for the upload summary is an `EXPECT_TRUE` around a `std::find`, so it prints an expression and the word false, although the interesting fact is which totals the program logged instead.

I want one piece of text that describes the run, attached to exactly these checks. `runOutput` puts the ending of the run first and then the three files, each under its own heading through `fileSection`. A local lambda named `output` binds the folder and `raw`, so each check just streams `output()`, the two size checks after a short line of their own. Google Test evaluates the streamed part only when the check fails, so a passing run never reads the files for this purpose, and the conditions themselves do not change.

A `SCOPED_TRACE` right after the run would be shorter, because it would cover every later check at once. However, it builds its message on every run, and it repeats the whole log for each failing expectation, including those made inside a loop. Keeping the temporary folder after a failure is another way, but it leaves litter in `/tmp` and does not help when only the test output of a build machine is kept. The line comparisons already print the expected and actual strings, so I leave them alone.

`describeStatus` needs some care, because a crash can arrive in two forms. If the shell stays around as the parent, it turns a death by signal 11 into exit status 139, so `WIFEXITED` is true. If the shell replaced itself with the program, the wait status carries the signal directly. The first form becomes "exit status 139 (128 + 11, probably a signal)", and the second becomes "killed by signal 11". I write "probably" in the message because a program may also choose a status above 128 itself. A `raw` of -1 means that `std::system` failed to start the shell, and this gets its own wording before any of the wait macros are applied.

The files have edge cases too. A program that dies early may never create `log.txt`, and an empty `stderr.txt` is normal for many runs. `fileSection` therefore marks a file as missing or empty in its heading, so that a blank space is not mistaken for a fault in the helper. It also adds a final line break where the text lacks one, which keeps the next heading on its own line. With exit status 1 and a single complaint on stderr, the new message begins with "the run ended: exit status 1" and then shows the three sections, with the complaint under `stderr.txt`.

I do not limit the length of the log. The run is only 3 frames long, so the log is probably short, and cutting it could hide the very line that explains a missing report. If it turns out to be long, taking only its tail would be a small step inside `fileSection`. The log is included whole, with its date prefixes, since the times can help to explain an early stop.

The new helpers use `std::istreambuf_iterator`, so `<iterator>` is needed. While I am at the includes, I also name `<algorithm>`, `<filesystem>`, `<string>` and `<vector>`, because the test uses `std::find`, paths, strings and vectors directly and should not depend on other headers for them. No extra test is needed for the helpers, as they only shape text for failures. A manual check is to point the command at a program that exits with 1, and to confirm that the ending and all three headings appear.

@@ -4,8 +4,13 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "GraphicsTestSupport.h"
 
@@ -21,6 +26,40 @@
   std::vector<std::string> out;
   std::string line;
   while (std::getline(in, line)) out.push_back(line.size() >= 24 ? line.substr(24) : line);
+  return out;
+}
+
+// One file the run left behind, under a heading with its name.
+std::string fileSection(const std::filesystem::path& file) {
+  const std::string heading = "--- " + file.filename().string();
+  std::ifstream in(file);
+  if (!in) return heading + " (missing) ---\n";
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (text.empty()) return heading + " (empty) ---\n";
+  return heading + " ---\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// The status std::system returned, in words.
+std::string describeStatus(int raw) {
+  if (raw == -1) return "the shell could not be started";
+  if (WIFEXITED(raw)) {
+    const int status = WEXITSTATUS(raw);
+    std::string text = "exit status " + std::to_string(status);
+    // A shell reports a death by signal as 128 plus the signal's number.
+    if (status > 128) text += " (128 + " + std::to_string(status - 128) + ", probably a signal)";
+    return text;
+  }
+  if (WIFSIGNALED(raw)) return "killed by signal " + std::to_string(WTERMSIG(raw));
+  return "wait status " + std::to_string(raw);
+}
+
+// How the run ended and all it wrote, for failure messages: its folder is
+// removed with the test, so nobody can look there afterwards.
+std::string runOutput(const std::filesystem::path& folder, int raw) {
+  std::string out = "the run ended: " + describeStatus(raw) + "\n";
+  for (const char* name : {"stdout.txt", "stderr.txt", "log.txt"}) {
+    out += fileSection(folder / name);
+  }
   return out;
 }
 
@@ -51,12 +90,14 @@
                               "' --no-dialog --windowed --mode 640x480 --frames 3 --mute"
                               " > stdout.txt 2> stderr.txt";
   const int raw = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(raw));
-  ASSERT_EQ(WEXITSTATUS(raw), 0);
+  // Streamed into a check, it is only built when that check fails.
+  const auto output = [&] { return runOutput(dir.path(), raw); };
+  ASSERT_TRUE(WIFEXITED(raw)) << output();
+  ASSERT_EQ(WEXITSTATUS(raw), 0) << output();
 
   const std::vector<std::string> log = logMessages(dir.path() / "log.txt");
   const std::vector<std::string> textures = reportBlock(log, "TextureManager::dumpUnusedImages()");
-  ASSERT_GE(textures.size(), 6u);
+  ASSERT_GE(textures.size(), 6u) << "texture report missing or too short\n" << output();
   EXPECT_EQ(textures[0], "");
   EXPECT_EQ(textures[2], "-------------------");
   EXPECT_EQ(textures.back(), "");
@@ -68,7 +109,7 @@
   }
 
   const std::vector<std::string> shaders = reportBlock(log, "ShaderManager::dumpUnusedShaders()");
-  ASSERT_GE(shaders.size(), 5u);
+  ASSERT_GE(shaders.size(), 5u) << "shader report missing or too short\n" << output();
   EXPECT_EQ(shaders[0], "");
   EXPECT_EQ(shaders[2], "-------------------");
   EXPECT_EQ(shaders[shaders.size() - 2], "  unused shader: zz_idle");
@@ -80,7 +121,8 @@
   };
   EXPECT_LT(at("TextureManager::dumpUnusedImages()"), at("ShaderManager::dumpUnusedShaders()"));
   EXPECT_TRUE(std::find(log.begin(), log.end(), "uploaded 2 textures, total video memory usage: 0k") !=
-              log.end());
+              log.end())
+      << output();
 }
 
 }  // namespace
